In the two-input transmitter tests, findVariable answers an unknown code with the T1 record, so a missing device variable can pass for another one. For each model, check that every variable code it has leads to a record of its own and that other one-byte codes give T1.

The helper variable() passes the code straight to findVariable of the concrete class. In all three device classes, findVariable returns the first record, T1, when no record has the code. The caller gets a valid reference either way and cannot tell a real record from the fallback. The readAll test relies on this lookup with code 9 or 11, depending on the model, and nothing around that point establishes that the code belongs to the model. A missing record would show up only if T1 happened to hold a different value from the expected one.

I want the set of codes stated once per model and compared with the lookup. The device headers give it: 0 to 9 for DeviceFennB, 0 to 11 for the other two, and 244 to 249 for all three. Checking only codes 9 and 11 would be shorter, but it would miss two codes that share a record elsewhere. I also prefer not to make variable() fail on an unknown code, because the fallback is documented behaviour and deserves a check itself. The check fits in readAll, just before the values are compared, because the device has already been found there and no second search is needed.

Take code 11 on DeviceFennB. Today the lookup quietly gives T1 and no check covers that. With the new check, 11 is not a code of that model, so the record must be the same object as the one for code 0, and it is. Now suppose DeviceTrelC lost its record 11. The lookup would again give T1, but 11 is a code of that model and T1 is already in the set from code 0, so the row fails with the text "11".

The loop runs from 0 to 255, because a HART device variable code is one byte. This covers the gap below 244 and the codes above 249. Code 0 comes first, so T1 is in the set before any other code is looked up. I compare addresses rather than values, since two variables may rightly hold equal readings. A model with other codes will need its range stated next to these.

@@ -42,6 +42,13 @@
     return dynamic_cast<DeviceFennB *>(device)->findVariable(code);
 }
 
+// Whether the model has a device variable with the code. The last six are common to all three.
+bool hasVariable(quint16 type, int code)
+{
+    const int lastOwn = type == SimDualInput::fennB ? 9 : 11;
+    return code <= lastOwn || (code >= 244 && code <= 249);
+}
+
 const char *className(quint16 type)
 {
     // A type other than trelC and galdV gives DeviceFennB. The result is searched for inside the
@@ -131,6 +138,16 @@
     }
     for (int number : reads)
         QVERIFY2(line.commands().contains(number), qPrintable(QString::number(number)));
+
+    // findVariable gives the first record for a code the model lacks, so a missing variable would
+    // pass for T1. Each code of the model must have a record of its own, any other code the first.
+    QSet<const DeviceParameterVariable *> records;
+    for (int code = 0; code <= 255; ++code) {
+        const DeviceParameterVariable *record = &variable(device, code);
+        const bool asExpected = hasVariable(type, code) ? !records.contains(record) : record == &variable(device, 0);
+        QVERIFY2(asExpected, qPrintable(QString::number(code)));
+        records.insert(record);
+    }
 
     // The models differ in the code held by measure_qv_mode, 9 or 11. The same code picks the
     // variable checked below, which reads 24.5 or 25.5.
